The comparison judges each trace from one fixed seed, so for traces with random jitter, loss or reordering an "ok" or "MISS" may be the luck of a single draw. Add a `--seeds N` option, N from 1 to 1000, that runs those traces with N different seeds. Their row should then show the averages, a second row the worst value of each column, and a miss should say how many seeds missed. Traces without randomness still run once. Without arguments the output stays as it is today. Arguments the program does not understand should give a usage message and exit code 2.

The main loop builds one trace per kind with the seed 1000 plus the kind, runs the three engines on it once, and prints "ok" or "MISS" from those three results. That makes the output repeatable, which is worth keeping. It also means that the verdict for a random trace describes one particular draw of delays or losses, and nothing in the table says how typical that draw is.

The goal makes this matter. It asks for a mean delay within 10 ms of speexdsp and for late loss no higher than speexdsp's, with a tolerance of only 1e-9. Late loss is a small count of packets taken as a percentage, so a few packets falling differently can flip the comparison. If freed late loss is 0.02 and speexdsp's is 0.03 the trace is "ok", and with the two values swapped it is "MISS". One seed cannot distinguish a real advantage from a lucky one.

The simplest alternative is to let the user choose the seed. That would leave them to run the program many times and collect the tables by hand, and the program would still give no overall verdict. Making several seeds the fixed behaviour would change the numbers people compare against today. So I take a count, `--seeds N`, with a default of 1.

With a count of 1 the loop must produce exactly what it produces now. Run 0 uses `k_seed_base` plus the kind, which is the present seed, and every later run adds another `k_seed_step`. For a kind whose value is 5, the present code uses seed 1005. Under the new code `--seeds 3` uses 1005, 1105 and 1205. The step of 100 keeps two kinds from sharing a seed as long as there are fewer than 100 kinds, and the seeds are still the same each time the program is started.

Some traces do not depend on the seed at all. Running the clean trace twenty times would give twenty identical results and only cost time. `make_trace` already records a property of the kind in `has_loss`, so I put a `seeded` flag next to it, true for the two jitter kinds, the two loss kinds and `REORDER`. The run loop stops after the first run when the flag is false. Anyone who later adds a kind that draws from `rng` has to set the flag too, so the field carries a comment that says what it means.

The several results of one trace then have to become table rows. `mean_of` averages every field of `result` over the runs, and for a single run it returns that run's values, because it adds each value to zero and divides by one. The p95 column therefore becomes the mean of the p95 values of the runs, not a percentile of the pooled delays. Pooling would need the delay samples of each run to be kept, and `result` carries only the finished figures.

An average alone can hide the case I care about. Suppose late loss over three seeds is 0.02, 0.00 and 0.40. The present code would show just the first value, 0.02. The averaged row shows 0.14, which is better but still looks mild, and the row below it, labelled "worst", shows 0.40. I want both rows whenever a trace has really run more than once.

For most columns worse means larger, but for exactness it means smaller. `worst_of` therefore takes the minimum for `exact_pct` and the maximum for everything else. It works column by column, so the values in a worst row may come from different seeds. The header paragraph printed for more than one seed says that it is the worst value of each column, so nobody should read the row as one bad run.

Both functions go through one table of member pointers, `k_measures`. Writing out all six fields in each function would work too, but it invites a mistake in which a column is averaged and then forgotten in the worst row. Exactness still prints sensibly, since `exact_text` gives "yes" only from 100 upward. If every run is at 100, the sum divided by the number of runs is exactly 100 and the cell says "yes". One run clearly below 100 pulls the average under it, and the cell becomes a percentage.

The goal is judged for each seed on that seed's own three results, never on the averages. Judging averages would let a good seed pay for a bad one. The conditions move unchanged into `meets_goal`, because in a nested loop they would otherwise bury the control flow. That includes the demand for concealment and no silent frames on traces with loss, and bit-exact frames at both settings on the clean trace.

A trace counts as missed in the last line as soon as one of its seeds misses, so the summary still counts traces and its wording stays correct. In the goal column a trace that ran once prints "ok" or "MISS" as it does now. A trace that ran with 20 seeds and missed on 3 of them prints "MISS 3/20". The worst row leaves its goal column empty, because the verdict already stands on the row above it.

The arguments need a small parser. `parse_seeds` returns 1 when there are none, and otherwise accepts only `--seeds` followed by a decimal number from 1 to 1000. `strtol` with an end pointer lets it refuse "5x" and an empty string, and a number too large for `long` comes back clamped and fails the upper bound. "--seeds 0" is refused as well, which matters because the averages divide by the number of runs. The limit of 1000 is there to catch a typing slip before it starts a very long run.

This does change one thing for anybody who passes arguments today. `main` takes no parameters at present, so whatever is on the command line is silently ignored. After the change an unknown argument prints a usage line on stderr and the program returns 2. I prefer that to ignoring it, since a mistyped option would otherwise produce a one-seed table that looks like the answer to a different question. A normal run still returns 0 even when traces miss.

A check of this should first compare the output without arguments, and with `--seeds 1`, against today's table, and all of them should be identical. Then `--seeds 2` should give a worst row to the jitter, loss and reorder traces and to no others, with unchanged figures on the rest. Finally, `--seeds 0`, `--seeds 1001`, `--seeds 5x` and a bare `--seeds` should each end with code 2 before any trace is run.

@@ -1,11 +1,16 @@
 // Side by side on seeded packet-arrival traces: our receive context (at the
 // program's delays and with its delays freed) against the speexdsp jitter
 // buffer. Prints playout delay, late loss, concealment and bit-exactness.
+//
+// Usage: bench_compare [--seeds N]
+// N (1 to 1000, default 1) is how many seeds each random trace is run with. Above 1, such a trace
+// gets a row of means and a row with the worst value of each column.
 #include <speex/speex_jitter.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +36,11 @@
 constexpr uint32_t k_ssrc_b = 0xB0B;
 // The SSRC trace switches streams at packet 3000, which is source sample 3000 * 160 = 480000.
 constexpr int k_ssrc_switch = k_packets / 2;
+// Run r of a trace kind uses the seed k_seed_base + kind + r * k_seed_step. The step is larger than
+// the number of kinds, so no two kinds share a seed.
+constexpr uint32_t k_seed_base = 1000;
+constexpr uint32_t k_seed_step = 100;
+constexpr int k_max_seeds = 1000;
 
 struct trace_packet {
     int index;  // sender packet number (source position = index * frame)
@@ -45,6 +55,7 @@
     // 0.999 means the sender sends a packet every 9.99 receiver ms; 1.001 means every 10.01 ms.
     double clock_scale = 1.0;  // sender's 10 ms in receiver ms
     bool has_loss = false;
+    bool seeded = false;  // the packets depend on the seed; otherwise every seed gives the same
     int sent = 0;
     std::vector<trace_packet> packets;  // by arrival
 
@@ -75,6 +86,7 @@
     if (kind == DRIFT_FAST) tr.clock_scale = 0.999;
     if (kind == DRIFT_SLOW) tr.clock_scale = 1.001;
     tr.has_loss = kind == LOSS1 || kind == LOSS5;
+    tr.seeded = tr.has_loss || kind == JITTER20 || kind == JITTER60 || kind == REORDER;
     // The loss draws come after the jitter draws from the same generator, so each kind with a
     // fixed seed always yields the same trace.
     std::mt19937 rng(seed);
@@ -310,6 +322,34 @@
     return col.finish(delivered - returned - remaining, tr.sent);
 }
 
+// Every measure of a result, for summing up the runs of one trace.
+constexpr double result::*k_measures[] = {&result::mean_delay,  &result::p95_delay,
+                                          &result::late_pct,    &result::conceal_pct,
+                                          &result::silent_pct,  &result::exact_pct};
+
+// Each measure averaged over the runs (at least one).
+result mean_of(const std::vector<result> &runs) {
+    result mean;
+    for (double result::*m : k_measures) {
+        for (const result &r : runs) mean.*m += r.*m;
+        mean.*m /= runs.size();
+    }
+    return mean;
+}
+
+// The worst value of each measure over the runs (at least one). The values may come from different
+// runs.
+result worst_of(const std::vector<result> &runs) {
+    result worst = runs.front();
+    for (double result::*m : k_measures) {
+        // Exactness is the one measure where less is worse.
+        const bool less_is_worse = m == &result::exact_pct;
+        for (const result &r : runs)
+            worst.*m = less_is_worse ? std::min(worst.*m, r.*m) : std::max(worst.*m, r.*m);
+    }
+    return worst;
+}
+
 std::string exact_text(const result &r) {
     char buf[16];
     // "yes" is printed only at 100 %. Otherwise the share is printed with one decimal place.
@@ -323,9 +363,42 @@
                 r.conceal_pct, r.silent_pct, exact_text(r).c_str());
 }
 
+void print_row(const char *label, const result &prog, const result &freed, const result &spx) {
+    std::printf("%-17s", label);
+    print_cell(prog);
+    print_cell(freed);
+    print_cell(spx);
+}
+
+// Goal with delays freed: mean within 10 ms of speexdsp at equal or lower late loss;
+// where packets were lost ours conceals; clean trace bit-exact at both settings.
+bool meets_goal(trace_kind kind, const trace &tr, const result &prog, const result &freed,
+                const result &spx) {
+    bool ok = std::fabs(freed.mean_delay - spx.mean_delay) <= 10.0 &&
+              freed.late_pct <= spx.late_pct + 1e-9;
+    if (tr.has_loss) ok = ok && freed.conceal_pct > 0 && freed.silent_pct == 0;
+    if (kind == CLEAN) ok = ok && prog.exact_pct >= 100.0 && freed.exact_pct >= 100.0;
+    return ok;
+}
+
+// Number of seeds asked for: 1 without arguments, 0 when the arguments are not understood.
+int parse_seeds(int argc, char **argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--seeds") != 0) return 0;
+    char *end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > k_max_seeds) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int seeds = parse_seeds(argc, argv);
+    if (seeds == 0) {
+        std::fprintf(stderr, "usage: bench_compare [--seeds N]  (N from 1 to %d)\n", k_max_seeds);
+        return 2;
+    }
     // The source holds one frame more than the packets cover.
     const std::vector<int16_t> src = speech_like(k_rate, (k_packets + 1) * k_frame, 42);
     const trace_kind kinds[] = {CLEAN, JITTER20, JITTER60, SPIKES,     LOSS1,
@@ -341,6 +414,12 @@
     std::printf(
         "bit-exact played frames. 'ours 20/120/60' = program delays; 'ours free' = min 0, max 800, "
         "start 10.\n\n");
+    if (seeds > 1) {
+        std::printf(
+            "Random traces run with %d seeds: first row = mean over the seeds, 'worst' = worst "
+            "value of each\ncolumn. MISS n/m = n of m seeds miss the goal.\n\n",
+            seeds);
+    }
     std::printf("%-17s | %-39s | %-39s | %-39s | goal\n", "trace", "ours 20/120/60",
                 "ours free 0/800/10", "speexdsp");
     std::printf("%-17s", "");
@@ -350,23 +429,32 @@
 
     int misses = 0;
     for (trace_kind k : kinds) {
-        // The seed is 1000 plus the kind, so each trace is the same on every run.
-        const trace tr = make_trace(k, 1000 + static_cast<uint32_t>(k));
-        const result prog = run_ours(tr, src, 20, 120, 60);
-        const result freed = run_ours(tr, src, 0, 800, 10);
-        const result spx = run_speex(tr, src);
-        std::printf("%-17s", tr.name.c_str());
-        print_cell(prog);
-        print_cell(freed);
-        print_cell(spx);
-        // Goal with delays freed: mean within 10 ms of speexdsp at equal or lower late loss;
-        // where packets were lost ours conceals; clean trace bit-exact at both settings.
-        bool ok = std::fabs(freed.mean_delay - spx.mean_delay) <= 10.0 &&
-                  freed.late_pct <= spx.late_pct + 1e-9;
-        if (tr.has_loss) ok = ok && freed.conceal_pct > 0 && freed.silent_pct == 0;
-        if (k == CLEAN) ok = ok && prog.exact_pct >= 100.0 && freed.exact_pct >= 100.0;
-        if (!ok) misses++;
-        std::printf(" | %s\n", ok ? "ok" : "MISS");
+        std::string name;
+        std::vector<result> prog, freed, spx;  // one entry per seed
+        int missed = 0;
+        for (int run = 0; run < seeds; ++run) {
+            // The seed depends only on the kind and the run number, so the traces are the same
+            // each time the program is started.
+            const trace tr = make_trace(k, k_seed_base + static_cast<uint32_t>(k) +
+                                               static_cast<uint32_t>(run) * k_seed_step);
+            name = tr.name;
+            prog.push_back(run_ours(tr, src, 20, 120, 60));
+            freed.push_back(run_ours(tr, src, 0, 800, 10));
+            spx.push_back(run_speex(tr, src));
+            // Each seed is judged on its own, so a good one cannot make up for a bad one.
+            if (!meets_goal(k, tr, prog.back(), freed.back(), spx.back())) missed++;
+            if (!tr.seeded) break;  // another seed would give the same trace
+        }
+        if (missed > 0) misses++;
+        print_row(name.c_str(), mean_of(prog), mean_of(freed), mean_of(spx));
+        if (missed > 0 && prog.size() > 1)
+            std::printf(" | MISS %d/%zu\n", missed, prog.size());
+        else
+            std::printf(" | %s\n", missed == 0 ? "ok" : "MISS");
+        if (prog.size() > 1) {
+            print_row("  worst", worst_of(prog), worst_of(freed), worst_of(spx));
+            std::printf(" |\n");
+        }
     }
     std::printf("\n%d of %zu traces miss the goal\n", misses, sizeof(kinds) / sizeof(kinds[0]));
     return 0;
